While the keys are on the caption bar, Home and End leave it and act on whichever widget has the focus, so reaching the far entry takes repeated Left or Right presses. Pressed without modifiers, Home should go to the bar's first available entry and End to its last, with the bar staying active. Combined with Shift, Ctrl, Alt or Meta, they should still leave the bar as today.

In `keyInBar`, a key that has no meaning in the bar ends at `leaveBar()` followed by `return false`. Home and End take that path today: they type no title's letter, so the bar is left and the event goes on to the focused widget. That widget never lost the focus, so in a text field the caret would probably jump as well. The user who wanted the far end of the bar loses the place in it and gets a side effect elsewhere. Left and Right go from entry to entry and wrap, which helps at the ends but is slow from the middle.

I handle the two keys just before the final `leaveBar()`, as the last exception to the rule that any other key leaves. The destination comes from `entries()`, taken at the moment of the key press, because that list holds what the keys can reach now. Taking the first and last of `FHost.titles()` would be wrong: the host gives titles whether shown or not, and the bar also has entries after them. Going through `move` does not fit well either, since it takes a relative step, and I would have to work out the current position only to cancel it again. `setCurrent` with `list.first()` or `list.last()` says directly what is meant.

The modifiers need a decision. Ctrl+Home and Shift+End are editing commands of the focused widget, so I accept the keys only without Shift, Ctrl, Alt or Meta, and the combinations keep falling through to `leaveBar()`. I do not compare the modifiers with `Qt::NoModifier`, because Home and End on the numeric keypad carry `Qt::KeypadModifier` and should work too. This test goes into a small local function, `isBarEndKey`, so that the branch in `keyInBar` stays short.

Take three shown and enabled titles followed by two other entries, with the second title current. At present End clears the bar's state and returns false, so the key reaches the focused widget. With the new branch the fifth entry becomes current, `keyInBar` returns true and the focused widget receives nothing. Home from there makes the first title current. Ctrl+End in the same position still leaves the bar and returns false. If `entries()` is empty there is nowhere to go, so the branch does nothing and the key leaves the bar exactly as before.

A test should enter the bar with F10, send End and Home, and check `current()` after each, together with the fact that the focused widget saw neither key. It should hide the first title and expect Home to choose the next shown one. It should also send Ctrl+Home and expect `current()` to be null, and send Home with the keypad modifier and expect the same result as for the plain key.

@@ -27,6 +27,16 @@
 // also serves as the sign that the entry is marked.
 const char *const markedFillProperty = "jovKeyMarkFill";
 const char *const markedPaletteProperty = "jovKeyMarkPalette";
+
+// Whether the key asks for the first or the last entry of the bar: Home or End without a modifier,
+// as Ctrl+Home or Shift+End are meant for the widget that has the focus. The modifiers are named
+// one by one because the keypad's Home and End carry KeypadModifier and must count too.
+bool isBarEndKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
 
 void closeOpenMenus()
 {
@@ -370,6 +380,15 @@
             openTitle(title);
             return true;
         }
+    // Home and End go straight to the ends of the bar, among the entries the keys reach now. With
+    // no entry left there is nowhere to go, and the key leaves the bar like any other.
+    if (isBarEndKey(event)) {
+        const QList<QWidget *> list = entries();
+        if (!list.isEmpty()) {
+            setCurrent(event->key() == Qt::Key_Home ? list.first() : list.last());
+            return true;
+        }
+    }
     // Any other key leaves the bar and goes where it would have gone.
     leaveBar();
     return false;
